The code for a table's journal files states several of its rules twice. The pair of journal names is listed once for replaying and again for writing, the flags for creating a journal appear in two identical calls, and so does the group list lookup behind the ownership check. writeScoreJournal also mixes the choice of a name with filling the file, so its failure paths are hard to follow. Please have each of these rules stated once and make writing a journal read straight through. File names, their order, permissions and the outcome of failures must stay as they are.

The need here is maintenance, not a wrong result. Several rules in this code hold only because two pieces of text happen to agree. The clearest is the pair of journal names: replayScoreJournal calls replayOne with mainName and then with ownName, while writeScoreJournal loops over a braced list of the same two calls. A journal written under a name that replay does not look at would never be put back, so the two lists have to match, yet nothing ties them together.

I replace mainName and ownName with one function, journalNames, which returns both names in the order they are tried. For a table called "easy.scores" and an effective user id of 1000, the present functions give "easy.scores.journal" and "easy.scores.journal-1000". The new function builds the first by appending ".journal" and the second by appending a hyphen and the number to that, so the bytes are identical. Replay and creation then both iterate over its result.

For the return type I take std::vector, which this code already uses for its buffers. A std::array would state the count of two in the type, but it needs another header and gains nothing in a loop. The vector costs one small allocation next to file system calls that are far more expensive. Iterating directly over the returned temporary is safe, because a range-based for keeps it alive until the loop ends.

The second repetition is in isMemberOf. It calls getgrouplist with room for 64 groups and, if that fails, resizes to the count reported back, clamped between 1 and 65536, and makes the same call with the same arguments. Only the size of the vector differs between the two attempts, so a loop of two rounds expresses it: each round clamps count, allocates that many entries and asks. The first success returns the result of the search, and two failures return false.

Take a user in 100 groups. At present the first call fails with 64 entries and sets count to 100, the vector grows to 100, and the second call fills it. In the loop, count starts at 64, which the clamp leaves alone, the first round fails and leaves 100 in count, and the second round allocates 100 entries and succeeds. A user in 5 groups is answered in the first round in both forms, with the search limited to those 5 entries.

I considered a loop that keeps growing until the call succeeds. That would change the result for a lookup that fails twice, which today means that the user is not a member, and it would need a stopping rule of its own. Two rounds keep the present limit exactly. The vector is now fresh in each round instead of resized, which makes no difference because getgrouplist writes from the start of the buffer.

The third repetition is the openat call in writeScoreJournal, spelled out twice with five flags and mode 0600: once as the first try and once after an existing entry has been unlinked. I move this into createNew, where a local lambda holds the call and both tries use it. The function returns a plain descriptor or -1, in the manner of openNoFollow, so its caller can wrap the result in a UniqueFd and still read errno.

errno needs care in that move. When openat fails with EEXIST and unlinkat then fails too, the present code goes on to examine the errno left by unlinkat, not the one from openat. That decides whether the second name is tried, so createNew must not save and restore the first value. It returns the failed descriptor directly after the unlinkat attempt, which leaves the same errno for the caller, and I say so in its comment because it is easy to break by accident.

Two cases show the effect. If a folder stands at "easy.scores.journal", openat reports EEXIST and unlinkat on Linux reports EISDIR, so both forms move on to "easy.scores.journal-1000". If a file stands there but the player has no write permission on the folder, unlinkat reports EACCES, which is not among the four accepted values, and both forms give up with an empty OpenJournal. The condition is now written in the negative with a break, and the list of EEXIST, EISDIR, EPERM and ELOOP is unchanged.

The loop in writeScoreJournal is the other source of difficulty. It looks as if the whole body could run for each name, but any pass that obtains a descriptor ends in a return, whether writing succeeds or not. The loop therefore only selects a name. I move that selection into createJournal, which returns an OpenJournal with a valid descriptor or an empty one, and writeScoreJournal becomes a straight sequence: encode, create, set access, write, make durable.

This keeps an important property: a failed write does not fall through to the second name. Today a failure of writeAllAt or fdatasync removes the journal and returns an empty result, and the new sequence does precisely that in an early exit. The success path still calls fsync on the folder and ignores its result, as the existing comment about a folder opened only as a path explains. Encoding also still happens before any file is created.

The access step has two fchmod calls that differ only in their mask. I store whether fchown succeeded and choose the mask from it. For a table with permissions 0664, a successful fchown gives the journal 0664 and a failed one gives 0644, both before and after. The order also stays, with the group set before the mode, and the result of fchmod remains unchecked as it is now.

No caller has to change. The signatures of replayScoreJournal and writeScoreJournal stay the same, and an OpenJournal without a valid descriptor still means that no journal could be made. Every new function sits in the unnamed namespace beside the ones it replaces, so nothing new is exported. The moved comments keep their meaning, including the remark on leftovers, which now belongs to createNew.

Existing tests should pass untouched. If coverage is thin, I would pin down the file-level behaviour in a temporary folder: a fresh save uses the ".journal" name, a leftover regular file there is replaced, and a folder at that name sends the journal to the name ending in the user id, where a later replay finds it. A table with mode 0664 should yield a journal with mode 0664 when its group can be set. The group lookup depends on the system's own lists, so I would check that part by reading it.

@@ -14,14 +14,12 @@
 namespace drovane {
 namespace {
 
-QByteArray mainName(const QByteArray& tableName)
+// The names a table's journal may have, in the order they are tried: the one shared by
+// all players first, then the player's own.
+std::vector<QByteArray> journalNames(const QByteArray& tableName)
 {
-    return tableName + ".journal";
-}
-
-QByteArray ownName(const QByteArray& tableName)
-{
-    return tableName + ".journal-" + QByteArray::number(::geteuid());
+    const QByteArray shared = tableName + ".journal";
+    return {shared, shared + "-" + QByteArray::number(::geteuid())};
 }
 
 // Whether `user` belongs to `group` by the system's own lists (their primary group and
@@ -35,15 +33,15 @@
         return false;
     if (entry.pw_gid == group)
         return true;
-    std::vector<gid_t> groups(64);
-    int count = int(groups.size());
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
-        groups.resize(std::clamp(count, 1, 65536));
+    // A first round that is too small leaves in `count` the room the second one needs.
+    int count = 64;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<gid_t> groups(std::clamp(count, 1, 65536));
         count = int(groups.size());
-        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0)
-            return false;
+        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) >= 0)
+            return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
     }
-    return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+    return false;
 }
 
 // The journal's owner may write the table in their own right, as the kernel would check
@@ -57,6 +55,35 @@
     if (isMemberOf(owner, table.st_gid))
         return (table.st_mode & S_IWGRP) != 0;
     return (table.st_mode & S_IWOTH) != 0;
+}
+
+// A new file at `name`, or -1 with the errno of the last step that failed: the removal's
+// own when something stands there that cannot be removed.
+int createNew(int folderFd, const QByteArray& name)
+{
+    const auto create = [&] {
+        return ::openat(folderFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    const int fd = create();
+    // A leftover nobody could replay, or something planted: gone if the folder lets us.
+    if (fd < 0 && errno == EEXIST && ::unlinkat(folderFd, name.constData(), 0) == 0)
+        return create();
+    return fd;
+}
+
+// A new, empty journal at the first of the table's journal names that can be had; its
+// descriptor is not valid when none can.
+OpenJournal createJournal(int folderFd, const QByteArray& tableName)
+{
+    for (const QByteArray& name : journalNames(tableName)) {
+        UniqueFd fd(createNew(folderFd, name));
+        if (fd.isValid())
+            return {std::move(fd), name};
+        // Only someone else's thing at this name is a reason to try the next one.
+        if (errno != EEXIST && errno != EISDIR && errno != EPERM && errno != ELOOP)
+            break;
+    }
+    return {};
 }
 
 // Removes the journal's name if it still names this journal; empties it otherwise, so
@@ -112,38 +139,26 @@
 
 void replayScoreJournal(int folderFd, const QByteArray& tableName, int tableFd, const struct stat& table)
 {
-    replayOne(folderFd, mainName(tableName), tableFd, table);
-    replayOne(folderFd, ownName(tableName), tableFd, table);
+    for (const QByteArray& name : journalNames(tableName))
+        replayOne(folderFd, name, tableFd, table);
 }
 
 OpenJournal writeScoreJournal(int folderFd, const QByteArray& tableName, const struct stat& table,
                               const ScoreJournal& journal)
 {
     const QByteArray bytes = encodeScoreJournal(journal);
-    for (const QByteArray& name : {mainName(tableName), ownName(tableName)}) {
-        UniqueFd fd(::openat(folderFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        // A leftover nobody could replay, or something planted: gone if the folder lets us.
-        if (!fd.isValid() && errno == EEXIST && ::unlinkat(folderFd, name.constData(), 0) == 0)
-            fd.reset(::openat(folderFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.isValid()) {
-            if (errno == EEXIST || errno == EISDIR || errno == EPERM || errno == ELOOP)
-                continue;  // someone else's thing at this name: the player's own name next
-            return {};
-        }
-        // Whoever may write the table may replay and remove this: same group, same mode.
-        if (::fchown(fd.get(), uid_t(-1), table.st_gid) != 0)
-            ::fchmod(fd.get(), table.st_mode & 0644);
-        else
-            ::fchmod(fd.get(), table.st_mode & 0666);
-        OpenJournal made{std::move(fd), name};
-        if (writeAllAt(made.fd.get(), 0, bytes) && ::fdatasync(made.fd.get()) == 0) {
-            ::fsync(folderFd);  // the name too; a folder opened only as a path cannot be, and is left
-            return made;
-        }
+    OpenJournal made = createJournal(folderFd, tableName);
+    if (!made.fd.isValid())
+        return {};
+    // Whoever may write the table may replay and remove this: same group, same mode.
+    const bool sameGroup = ::fchown(made.fd.get(), uid_t(-1), table.st_gid) == 0;
+    ::fchmod(made.fd.get(), table.st_mode & (sameGroup ? 0666 : 0644));
+    if (!writeAllAt(made.fd.get(), 0, bytes) || ::fdatasync(made.fd.get()) != 0) {
         removeScoreJournal(folderFd, made);
         return {};
     }
-    return {};
+    ::fsync(folderFd);  // the name too; a folder opened only as a path cannot be, and is left
+    return made;
 }
 
 void removeScoreJournal(int folderFd, OpenJournal& journal)
